The bench does more bookkeeping of its own than it needs to. After 60 frames at rest, every further resting frame shifts the whole baseline history by one entry. Each tap fully sorts two freshly allocated copies of that history to get two medians, and the final report walks and sorts the timed frames repeatedly. This work sits between the frames being measured and grows with the frame count. Make it cheap, with no heap allocation for a tap's baseline. Every reported figure must stay as it is, including the 60-frame baseline.

The code between two measured frames should do as little as possible, because a bench that churns memory there probably disturbs the caches the next frame starts with. Three pieces of this bookkeeping cost more than their results require: the sliding history in recent_, the medians taken from it for a tap, and the summaries in the report. None of them needs a different answer, only a cheaper way to reach the same one.

The history is the part that runs most often. When no tap is pending and recent_ already holds kRestFrames entries, Frame erases the first entry and then appends the new cost. Erasing at the front of a vector moves every remaining entry down by one place, so 59 entries move for each resting frame once the first 60 have gone by. The program also times a configurable number of frames through TimeFrames, and those frames run through the same branch, so a long run pays this on nearly all of them.

This cost does not land in the frame's own figures. The total time and the allocation difference are already in the FrameCost when the erase happens, so nothing reported today is wrong because of it. What I gain is a shorter run and less memory traffic between measurements. I do not expect the reported times to move by any amount I could promise, and I make no claim about that.

Taps come next. A tap calls Median twice on recent_, once for logicUs and once for the allocation count. Each call creates a vector on the heap, copies up to 60 values into it, sorts all of them and reads one or two from the middle. The sort puts every value in order although only the middle matters, and the heap is used although the number of values has a small fixed bound.

The report repeats that pattern at a larger size. Its ms lambda calls Minimum and then Median for the same part of the cost, and it runs for the total, the logic and the render part. That makes six walks over timed_, three heap vectors and three full sorts, all sized by the frame count. A further Median call handles the taps. This happens once per report, so it matters less than the per-frame work, but it uses the same helpers and gets the benefit with little extra code.

For the history, a ring buffer or a deque would be the textbook answer. A ring needs a write position kept between frames, and a deque changes the type of recent_, so both reach into the class declaration. TimeFrames also reads the newest cost as recent_.back(), which a ring would break. I prefer to keep the vector in chronological order and let it run past the baseline length before trimming it.

So recent_ may grow to kRecentLimit, which is twice kRestFrames, or 120 entries. When it is that full, the older 60 are erased in one step and the new cost is appended to the 60 that stay. The next trim comes 60 resting frames later. Each trim moves 60 entries, so the average falls from 59 moved entries per frame to one, and the newest entry is still at the back.

The baseline must then stop meaning all of recent_. RestMedian takes the last kRestFrames entries, or all of them when there are fewer, and this is the point where a mistake would silently change results. Suppose 130 resting frames have logic costs of 1 to 130 us in order. Today recent_ holds 71 to 130 and the median is 100.5. With the new limit, the 121st frame trims the vector to 61 to 120 before being appended, so after 130 frames it holds 61 to 130. Its last 60 entries are again 71 to 130, and the median is again 100.5.

Because at most 60 values take part, RestMedian can copy them into a std::array on the stack. The two medians of a tap then allocate nothing. Both calls still walk the entries separately, since they read different fields and a median has to reorder its own copy. Combining them would save one short walk and make the two tap lines harder to read, so I leave them as two calls.

For the median itself, std::nth_element is enough. It puts the value that a full sort would place at the middle index there, with nothing larger before it. For an odd count that value is the answer. For an even count the other middle value is the largest of the lower half, which std::max_element finds. With 9, 1, 4, 2 the middle index is 2, the selected value is 4, the largest value below it is 2, and the result is 3, just as the sorted version gives. The selection takes linear time on average instead of the sort's n log n.

In the report, SpreadOf collects the minimum while it copies the values and then takes the median of that copy, so each part needs one walk to read the costs instead of two. The caller passes in the buffer, and the report uses one buffer for all of its summaries. The three parts of timed_ have the same length, so the second and third reuse the storage of the first. The tap median goes through the same function and simply ignores the minimum.

The empty cases need care, because they are legitimate here. With no resting frames, the comment above the tap cost promises a baseline of 0, so the selection returns 0 for an empty range before it touches any element. With no timed frames, Spread keeps its zero defaults and the report still shows 0 for both figures. A single value gives a middle index of 0 and is returned as it is. With two values, the lower half holds one element, so max_element always has something to look at.

I considered keeping a running median, with two heaps or a sorted window updated on every frame. It would make the tap cheaper still, but it would add work to each resting frame, and resting frames are probably far more numerous than taps. It would also need more state between frames. Selecting from 60 values only when a tap arrives puts the cost where it is rare.

Tests should pin down the figures, not the speed. The clock makes exact times impractical, but a counting function passed as the allocation counter is deterministic, and it feeds the tap's allocations through the same RestMedian. Useful cases are a tap after no resting frames, after a few, after exactly 60, after 120 and 121, and after 130, each checked against the median of the last 60 counts. The 121-frame case matters most, because it is the first one that follows a trim. A report with no timed frames should still give zeros for its minimum and median.

@@ -10,8 +10,10 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 
 #include "app/ScenarioRunner.h"
 #include "engine/core/Scene.h"
@@ -29,24 +31,40 @@
   return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
 }
 
-// The median of what `pick` reads from each cost; 0 for none.
+// The median of the values in [first, last), which are left in another order; 0 for none. Only the
+// middle is put in its place, which takes linear time where a sort would order everything.
+double MedianInPlace(double* first, double* last) {
+  const std::ptrdiff_t count = last - first;
+  if (count == 0) return 0;
+  double* const mid = first + count / 2;
+  std::nth_element(first, mid, last);
+  if (count % 2) return *mid;
+  // An even count averages the two middle values: 1, 2, 4, 9 gives 3. Nothing before `mid` is
+  // larger than it now, so the lower of the two is the largest value there.
+  return (*std::max_element(first, mid) + *mid) / 2;
+}
+
+// The least and the median of a set of values; both 0 for none.
+struct Spread {
+  double min = 0;
+  double median = 0;
+};
+
+// The spread of what `pick` reads from each cost, in one walk over the costs. `scratch` holds the
+// values meanwhile; a caller with several spreads to take passes the same one, so that its storage
+// is reused.
 template <class Cost, class Pick>
-double Median(const std::vector<Cost>& costs, Pick pick) {
-  if (costs.empty()) return 0;
-  std::vector<double> v;
-  v.reserve(costs.size());
-  for (const Cost& c : costs) v.push_back(pick(c));
-  std::sort(v.begin(), v.end());
-  // An even count averages the two middle values: 1, 2, 4, 9 gives 3.
-  const size_t mid = v.size() / 2;
-  return v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
-}
-
-template <class Cost, class Pick>
-double Minimum(const std::vector<Cost>& costs, Pick pick) {
-  double m = 0;
-  for (size_t i = 0; i < costs.size(); ++i) m = i == 0 ? pick(costs[i]) : std::min(m, pick(costs[i]));
-  return m;
+Spread SpreadOf(const std::vector<Cost>& costs, std::vector<double>& scratch, Pick pick) {
+  Spread spread;
+  scratch.clear();
+  scratch.reserve(costs.size());
+  for (const Cost& c : costs) {
+    const double value = pick(c);
+    spread.min = scratch.empty() ? value : std::min(spread.min, value);
+    scratch.push_back(value);
+  }
+  spread.median = MedianInPlace(scratch.data(), scratch.data() + scratch.size());
+  return spread;
 }
 
 // Three decimals are well below what a clock on a busy machine can tell apart.
@@ -54,6 +72,21 @@
 
 // The baseline of a tap is the frames at rest just before it (a level's frames grow with its tiles).
 constexpr size_t kRestFrames = 60;
+
+// The list of recent frames runs up to this length before its older part is dropped in one go.
+// Dropping one frame at a time would move the whole baseline on every frame at rest.
+constexpr size_t kRecentLimit = 2 * kRestFrames;
+
+// The median of what `pick` reads from the baseline, the last kRestFrames of `recent` (all of them
+// when there are fewer); 0 for none. The values fit on the stack, so a tap's baseline allocates
+// nothing.
+template <class Cost, class Pick>
+double RestMedian(const std::vector<Cost>& recent, Pick pick) {
+  std::array<double, kRestFrames> values{};
+  const size_t count = std::min(recent.size(), kRestFrames);
+  std::transform(recent.end() - static_cast<std::ptrdiff_t>(count), recent.end(), values.begin(), pick);
+  return MedianInPlace(values.data(), values.data() + count);
+}
 
 }  // namespace
 
@@ -109,7 +142,11 @@
   // A frame of 5000 us with 3000 us spent in RenderPhase is filed as 2000 us of logic.
   FrameCost cost{totalUs - renderUs_, renderUs_, Allocations() - allocationsBefore};
   if (tapCell_.empty()) {
-    if (recent_.size() == kRestFrames) recent_.erase(recent_.begin());
+    // Keeps the newest kRestFrames, a whole baseline, and makes room for as many again: one entry
+    // moved per frame on average. The newest frame is always the last entry.
+    if (recent_.size() == kRecentLimit) {
+      recent_.erase(recent_.begin(), recent_.end() - static_cast<std::ptrdiff_t>(kRestFrames));
+    }
     recent_.push_back(cost);
     return;
   }
@@ -119,9 +156,9 @@
   // A median keeps one slow resting frame from skewing the baseline: after rests of 200, 210 and
   // 800 us, a 900 us tap frame costs 690 us. With no resting frames the baseline is 0 and the tap
   // bears its whole frame.
-  tap.us = cost.logicUs - Median(recent_, [](const FrameCost& c) { return c.logicUs; });
+  tap.us = cost.logicUs - RestMedian(recent_, [](const FrameCost& c) { return c.logicUs; });
   tap.allocations = static_cast<double>(cost.allocations) -
-                    Median(recent_, [](const FrameCost& c) { return static_cast<double>(c.allocations); });
+                    RestMedian(recent_, [](const FrameCost& c) { return static_cast<double>(c.allocations); });
   taps_.push_back(std::move(tap));
   // The next tap is measured only against frames that follow this one, and the tap's own frame
   // never joins a baseline.
@@ -158,9 +195,12 @@
   auto total = [](const FrameCost& c) { return c.logicUs + c.renderUs; };
   auto logic = [](const FrameCost& c) { return c.logicUs; };
   auto render = [](const FrameCost& c) { return c.renderUs; };
-  auto ms = [this](auto pick) {
-    return nlohmann::json{{"min", Rounded(Minimum(timed_, pick) / 1000.0)},
-                          {"median", Rounded(Median(timed_, pick) / 1000.0)}};
+  // Shared by every spread taken below; the parts of the timed frames are all of one length.
+  std::vector<double> scratch;
+  auto ms = [this, &scratch](auto pick) {
+    const Spread spread = SpreadOf(timed_, scratch, pick);
+    return nlohmann::json{{"min", Rounded(spread.min / 1000.0)},
+                          {"median", Rounded(spread.median / 1000.0)}};
   };
   nlohmann::json out;
   out["frames"] = timed_.size();
@@ -193,7 +233,7 @@
     taps.push_back(std::move(tap));
   }
   out["taps"] = std::move(taps);
-  out["tap_us_median"] = Rounded(Median(taps_, [](const TapCost& t) { return t.us; }));
+  out["tap_us_median"] = Rounded(SpreadOf(taps_, scratch, [](const TapCost& t) { return t.us; }).median);
   return out;
 }
 
